The save-state tests claim more than they check. After a load, the first picture is left out of the RAM comparison, so a load that goes wrong only there passes. Frames that do not line up with those before the load are skipped without a word. The empty-slot test ignores the log and length of its reference run, so two runs that both stop early count as equal. I want the pictures after a load held one for one to those after the save, and every run in these tests shown to reach its last picture. No existing check may get weaker.

The tests in question drive a game through `RequestHost`, which notes what the machine held at each picture. The notes go into two vectors, `seen` and `in_server`, filled by `push_back`. The statuses, the requested saves and the requested loads are instead keyed by the picture number that `on_frame` receives. So there are two numbering schemes side by side, and the test body has to translate between them by hand.

The existing check on the interrupt server shows how the two schemes relate. The save is asked for at picture 10, and the test reads `host.in_server[9]`, so picture n sits at index n - 1. The comparison after the load does not follow that rule on both sides. The loop that fills `before` runs while `i + 1 < load_picture`, which correctly stops at the last picture before the load. The loop that compares starts at `i = load_picture`, which is the second picture after the load.

Take a run in which the save status arrives at picture 11 and the load status at picture 21. Suppose, for simplicity, that picture n first ends frame n. The `before` map then holds indices 0 to 19, which are pictures 1 to 20. The comparing loop starts at index 21, which is picture 22. Picture 21, at index 20, is in neither group. It ends frame 11, the first frame the loaded state produces, and it is where a badly restored wait is most likely to show. If only that frame's RAM is wrong, the test passes today.

The second weakness is in the same loop. When a frame number is not found in `before`, the loop simply continues, and the only guard is that `compared` reaches 8. In the example above nine frames are compared, numbers 12 to 20, so one of them could go missing and the count would still satisfy the guard. The skip is needed for the late pictures, which run past anything seen before the load, but it also swallows a frame count that is wrong.

Both problems go away if I compare by position and not by frame lookup. The save status is taken at the first picture after the save, and the load status at the first picture after the load. If the game goes on as it did after the save, the picture k places after the one must match the picture k places after the other, in frame number as well as in RAM. The frame number thus becomes something the test checks, where today it is only a key that decides whether to check.

With the statuses at 11 and 21, the new comparison sets pictures 21 to 30 against pictures 11 to 20, which is ten pairs. A wrong hash at picture 21 now fails. If the save status comes at 12 and the load status at 21, there are nine pairs, where the present loops would compare eight. The existing guard of at least 8 therefore stays as it is and still holds at that tightest allowed timing.

I considered the smallest repair, starting the second loop at `load_picture - 1`. It would bring back the missing picture, but it would keep the hand translation that caused the mistake, and it would keep the silent skip. Storing the notes in a map keyed by the picture number removes the translation altogether. One small struct can then hold the frame, the RAM hash and the server flag together, so the two parallel vectors are no longer needed.

The comparison also has to be worth something. If the RAM never changed from frame to frame, every hash would equal every other, and a load that restored the wrong moment would still match on RAM. I therefore want the helper to require that the RAM changed at least once among the pictures after the save. I do not ask for a change at every picture, because the game with the long interrupt server has frames that end inside the server, and two neighbouring frames there can probably leave the same RAM.

The empty-slot test has a different hole. It runs a reference machine and throws the returned log away, then expects the two `seen` vectors to be equal. Nothing says how long they should be. If both machines stopped at picture 15 without a fatal line, the vectors would hold 15 equal entries and the test would pass, although the host is scripted to end the run at picture 40. A fatal stop in the reference run is not looked for directly either.

The remedy is one helper that states what a usable run is: no `FATAL` in its log, `quit` still false, and the last recorded picture equal to `quit_at`. The first test already makes the first two checks on its own run, so there they move into the helper. The reference run and the empty-slot run get all three. The expectation on `quit` should hold for them, because they end through the same host exception that ends the run in the first test.

The reference run should also report no status at all. The other run is expected to have exactly one, and its only difference is the load request, so a status in the reference run would mean that something other than the request produced it.

For the final equality of that test I prefer a walk over the pictures to a single comparison of containers. It can stop at the first picture that differs and name it, and comparing a map of structs as a whole would print raw bytes. The server flag joins the comparison here, since a load that changes nothing should not move the point in the server at which a frame ends. I leave that flag out of the comparison after a load, where the promise under test concerns the frames and their RAM.

Bounds need a little care. The comparison after the load must stop when it reaches the load picture on the earlier side, and also at the last recorded picture on the later side. With a load status at 22 and a save status at 11 it reads up to picture 32, well inside 40. Should a run break off early, the second bound keeps the lookup within the map, and the separate checks on the run's length and on `compared` report the real problem.

Nothing outside the tests has to change, and all the new expectations rest on behaviour these tests already claim. The one I would look at first on a failure is the first picture after the load, because it has never been compared before. A mismatch there would point at how a wait is re-entered, and it should be investigated in the machine and not excused in the test.

@@ -150,6 +150,16 @@
     return amiga::fnv1a64(m.memory.data() + base, m.ram_top > base ? m.ram_top - base : 0);
 }
 
+// What the machine held when it handed out one picture.
+struct Picture {
+    // the frame that ended with it
+    uint64_t frame = 0;
+    // the RAM hash
+    uint64_t ram = 0;
+    // whether the frame ended inside an interrupt server
+    bool in_server = false;
+};
+
 // The kit's host scripted to ask at chosen pictures for a save or a load (as the debug menu and
 // scripts do), take the status as the front end does, record what every picture saw and end the run.
 class RequestHost : public kit::RecordingHost {
@@ -157,8 +167,7 @@
     explicit RequestHost(Machine& machine) : m(machine) {
         on_frame = [this](int pictures) {
             if (!m.status.empty()) statuses.push_back({pictures, std::exchange(m.status, std::string())});
-            seen.push_back({m.frame_count, ram_hash(m)});
-            in_server.push_back(m.callback_depth > 0);
+            seen[pictures] = {m.frame_count, ram_hash(m), m.callback_depth > 0};
             for (const auto& [at, path] : saves)
                 if (at == pictures) m.request_save(path);
             for (const auto& [at, path] : loads)
@@ -171,9 +180,9 @@
     int quit_at = 40;
     std::vector<std::pair<int, std::string>> saves, loads;
     std::vector<std::pair<int, std::string>> statuses;
-    // Per picture: the frame it ended and the RAM hash.
-    std::vector<std::pair<uint64_t, uint64_t>> seen;
-    std::vector<bool> in_server;
+    // What every picture saw, by the picture's number: the one that saves, loads and statuses
+    // go by too.
+    std::map<int, Picture> seen;
 };
 
 class SafePoints : public ::testing::Test {
@@ -204,6 +213,53 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ok) << log;
         return ok ? std::move(m) : nullptr;
+    }
+
+    // The number of the last picture the host was handed; 0 when there was none.
+    static int last_picture(const RequestHost& host) { return host.seen.empty() ? 0 : host.seen.rbegin()->first; }
+
+    // The run went on to the picture at which the host ends it. Without this, a game that stops
+    // early would leave pictures out of a comparison unnoticed.
+    static void expect_whole_run(const Machine& m, const RequestHost& host, const std::string& log) {
+        EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+        EXPECT_FALSE(m.quit) << log;
+        EXPECT_EQ(last_picture(host), host.quit_at) << log;
+    }
+
+    // The pictures from `loaded` on (the first after the load) against those from `saved` on (the
+    // first after the save), one for one, up to the last one before the load: each pair ended the
+    // same frame and left the same RAM. Returns how many pairs there were.
+    static int expect_same_course(const RequestHost& host, int saved, int loaded) {
+        const int last = last_picture(host);
+        int compared = 0;
+        int changes = 0;
+        while (saved + compared < loaded && loaded + compared <= last) {
+            const int earlier = saved + compared;
+            const int later = loaded + compared;
+            const Picture& expected = host.seen.at(earlier);
+            const Picture& actual = host.seen.at(later);
+            EXPECT_EQ(actual.frame, expected.frame) << "picture " << later << " against picture " << earlier;
+            EXPECT_EQ(actual.ram, expected.ram)
+                << "picture " << later << " against picture " << earlier << ", frame " << expected.frame;
+            if (compared > 0 && expected.ram != host.seen.at(earlier - 1).ram) ++changes;
+            ++compared;
+        }
+        // RAM that never changes would match whatever moment the load went back to.
+        EXPECT_GT(changes, 0) << "the RAM stayed the same in every frame compared";
+        return compared;
+    }
+
+    // Every picture saw what the picture of the same number saw in the run `plain`; stops at the
+    // first that did not.
+    static void expect_same_pictures(const RequestHost& host, const RequestHost& plain) {
+        ASSERT_EQ(host.seen.size(), plain.seen.size());
+        for (const auto& [number, expected] : plain.seen) {
+            const auto it = host.seen.find(number);
+            ASSERT_TRUE(it != host.seen.end()) << "picture " << number;
+            ASSERT_EQ(it->second.frame, expected.frame) << "picture " << number;
+            ASSERT_EQ(it->second.ram, expected.ram) << "picture " << number;
+            ASSERT_EQ(it->second.in_server, expected.in_server) << "picture " << number;
+        }
     }
 
     // Runs the game to the host's last picture; the run's log.
@@ -230,8 +286,7 @@
             host.saves = {{10, slot}};
             host.loads = {{20, slot}};
             const std::string log = run(*m, host);
-            EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
-            EXPECT_FALSE(m->quit) << log;
+            expect_whole_run(*m, host, log);
             ASSERT_EQ(host.statuses.size(), 2u) << log;
             EXPECT_EQ(host.statuses[0].second, "state saved");
             EXPECT_LE(host.statuses[0].first, 12);
@@ -239,20 +294,12 @@
             EXPECT_LE(host.statuses[1].first, 22);
             EXPECT_EQ(kit::count_of(log, "[state] "), 2) << log;
 
-            // Every frame the run saw both before the load and after it left the same RAM.
-            const size_t load_picture = size_t(host.statuses[1].first);
-            std::map<uint64_t, uint64_t> before;
-            for (size_t i = 0; i + 1 < load_picture; ++i) before[host.seen[i].first] = host.seen[i].second;
-            int compared = 0;
-            for (size_t i = load_picture; i < host.seen.size(); ++i) {
-                const auto it = before.find(host.seen[i].first);
-                if (it == before.end()) continue;
-                EXPECT_EQ(host.seen[i].second, it->second) << "frame " << host.seen[i].first;
-                ++compared;
-            }
+            // A status is taken at the first picture after its request was carried out: from
+            // there on the load's pictures repeat the save's, the first one included.
+            const int compared = expect_same_course(host, host.statuses[0].first, host.statuses[1].first);
             EXPECT_GE(compared, 8);
             if (std::string(g.name) == "a long interrupt server" && mode != 2) {
-                EXPECT_TRUE(host.in_server[9]) << "the save was asked for inside the server";
+                EXPECT_TRUE(host.seen.at(10).in_server) << "the save was asked for inside the server";
             }
         }
     }
@@ -268,7 +315,9 @@
             auto reference = booted(g, mode);
             ASSERT_TRUE(reference);
             RequestHost plain(*reference);
-            run(*reference, plain);
+            const std::string plain_log = run(*reference, plain);
+            expect_whole_run(*reference, plain, plain_log);
+            EXPECT_TRUE(plain.statuses.empty()) << "a status without a request: " << plain.statuses[0].second;
 
             auto m = booted(g, mode);
             ASSERT_TRUE(m);
@@ -278,8 +327,8 @@
             ASSERT_EQ(host.statuses.size(), 1u) << log;
             EXPECT_EQ(host.statuses[0].second, "no saved state");
             EXPECT_LE(host.statuses[0].first, 12);
-            EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
-            EXPECT_EQ(host.seen, plain.seen);
+            expect_whole_run(*m, host, log);
+            expect_same_pictures(host, plain);
         }
     }
 }
